The install tests depend on things they do not control, and they can fail without saying why. If DESTDIR is set, `cmake --install` puts the files outside the requested prefix, yet the install step counts as successful. If cmake cannot be started, the failure message is empty; if it runs out of time, nothing mentions the timeout. A temporary folder that could not be created also goes unnoticed.

Installs made by the tests should land under the prefix whatever DESTDIR says. A failed install should name the program and the reason, and an unusable temporary folder should be reported as such.

`Install` is the step the install tests rest on, so its result has to mean two things: on true the files are under `prefix`, and on false `output` explains what went wrong. At present neither holds in all cases. It starts cmake with the environment of the test process, waits up to 300000 ms, copies whatever cmake wrote into `output`, and returns one boolean built from `finished`, the exit status and the exit code.

The first gap is the inherited environment. `cmake --install` honours DESTDIR by putting its value in front of the installation prefix. A packager's shell, or a make invocation that exports the variable, is enough to trigger this. cmake then does exactly what it was asked to do and exits with 0, so `Install` returns true although the prefix is empty. The failure shows up only in a later check, which points at the program's install rules instead of at the environment.

Take DESTDIR as /tmp/stage and a prefix of /tmp/a/tools. Under the present code the program goes to /tmp/stage/tmp/a/tools/vornak, and `Install` returns true. With DESTDIR taken out of the environment given to cmake, the same call writes /tmp/a/tools/vornak and leaves /tmp/stage alone. I copy the system environment and remove that one variable, because cmake may need the rest of it, PATH above all, for anything it runs during the install.

The second gap is the wording of failures. The callers pass `output.constData()` to `QVERIFY2`, so `output` is the whole explanation a person gets. If the cmake path is wrong, `waitForFinished` returns false and `readAll` has nothing to return, so the message is an empty string. If cmake hangs, the message is whatever it had printed so far, with no hint that the time ran out. `QProcess` knows the reason in both cases, but the present code never asks it.

I therefore move the waiting and judging into a small function, `Succeeds`, which takes a process that has already been started, a timeout and the output buffer. It works out the reason first: `errorString()` when the wait fails or the process crashes, and the exit code when that is not 0. It then appends a last line made of the program's name, a colon and the reason. For a missing /no/such/program, `output` changes from empty to a line that begins with "/no/such/program: " and ends with the system's complaint.

The order inside that function matters. The reason has to be read before anything else happens to the process, because killing it afterwards changes the error that `QProcess` remembers. After a timeout the process is still running, so I kill it and wait for it before reading. That way, text written just before the end is still collected, and the `QProcess` is not destroyed while its child is alive.

I could have kept all of this inside `Install` and added the reason there, which would be shorter. The trouble is that `Install` has a fixed program and a fixed limit of 300000 ms, so neither a missing program nor a timeout could be provoked by a test. Handing in a started process makes both cheap to check, and it leaves the environment where it belongs, with the caller that knows it is running an install. The signature of `Install` does not change, so its callers stay as they are.

The third gap sits just before the install calls. `QTemporaryDir::path()` returns an empty string when the folder could not be created. In the first test the prefix would then become "/my tools", at the root of the file system, and the shared copy in `program_` would be installed with an empty prefix. A full or read-only temporary file system is enough to cause it. Checking `isValid()` before the path is used stops the test there, and `errorString()` supplies the text.

For DESTDIR I want a case of its own, so that it does not depend on how the suite happens to be started. It sets the variable to a folder that does not exist, installs next to it, and then expects the program and T.cpp under the prefix and no stage folder at all. The last check is the sharp one, since it also catches an install that writes to both places. The previous value is put back before the first check of the result, because a failing `QVERIFY2` returns from the function and would otherwise leave the variable set for later tests.

That case costs one more full install, and the install probably builds precompiled headers as well, so it is not free. I accept that, because a fake install script would only test my own idea of what cmake does with the variable. Unlike the first test, it uses a plain folder name without a blank, since quoting is not its subject.

The failure messages get a table with three rows: a program that does not exist, cmake's own sleep command for 60 seconds against a limit of 100 ms, and an unknown `-E` command that cmake rejects. Each row expects false, a process that is no longer running, and a last line that starts with the program's name and has something after the colon. I do not pin the wording after the colon, because most of it comes from Qt and the system and may differ between versions.

One thing to keep in mind is that a successful run must still return what it does now. When the wait succeeds, the exit is normal and the code is 0, the reason stays empty, `output` holds just what cmake wrote, and the result is true. The time limit for an install also stays at 300000 ms. What changes is where a run with DESTDIR set puts its files, and what a failed run says about itself.

@@ -15,29 +15,60 @@
 
 private slots:
     void installsProgramToolchainAndDesktopEntry();
+    void installsUnderPrefixWithDestdirSet();
+    void failureSaysWhy_data();
+    void failureSaysWhy();
     void stopHelperEndsWithVornak_data();
     void stopHelperEndsWithVornak();
 
 private:
+    // Installs under prefix, whatever DESTDIR says. After a failure output ends with the reason.
     bool Install(const QString& prefix, QByteArray* output);
 
     QTemporaryDir program_; // an installed copy the running tests start
     bool programInstalled_ = false;
 };
 
+namespace {
+
+// Waits at most timeout milliseconds for a started process and tells whether it ended well.
+// If not, the last line of output says why: a program that never started wrote nothing.
+bool Succeeds(QProcess& process, int timeout, QByteArray* output)
+{
+    QString reason;
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QString("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    *output = process.readAll();
+    if (reason.isEmpty())
+        return true;
+    *output += QString("\n%1: %2").arg(process.program(), reason).toUtf8();
+    return false;
+}
+
+} // namespace
+
 bool TestInstall::Install(const QString& prefix, QByteArray* output)
 {
     QProcess cmake;
+    // cmake puts DESTDIR before the prefix: the files would land somewhere else.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DESTDIR");
+    cmake.setProcessEnvironment(environment);
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(VORNAK_CMAKE, {"--install", VORNAK_BINARY_DIR, "--prefix", prefix});
-    const bool finished = cmake.waitForFinished(300000);
-    *output = cmake.readAll();
-    return finished && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+    return Succeeds(cmake, 300000, output);
 }
 
 void TestInstall::installsProgramToolchainAndDesktopEntry()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString prefix = root.path() + "/my tools";
     QByteArray output;
     QVERIFY2(Install(prefix, &output), output.constData());
@@ -80,6 +111,55 @@
              QByteArray("#include \"stdafx.h\"\r\n#include \"T.h\"\r\nvoid Mine() {}\r\n"));
 }
 
+void TestInstall::installsUnderPrefixWithDestdirSet()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString prefix = root.path() + "/tools";
+    const QString stage = root.path() + "/stage";
+    const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+    const QByteArray before = qgetenv("DESTDIR");
+    qputenv("DESTDIR", QFile::encodeName(stage));
+    QByteArray output;
+    const bool installed = Install(prefix, &output);
+    // Put back before any check can leave the test.
+    if (wasSet)
+        qputenv("DESTDIR", before);
+    else
+        qunsetenv("DESTDIR");
+    QVERIFY2(installed, output.constData());
+    QVERIFY(QFileInfo(prefix + "/vornak").isExecutable());
+    QVERIFY(QFileInfo::exists(prefix + "/cl/T.cpp"));
+    QVERIFY(!QFileInfo::exists(stage));
+}
+
+void TestInstall::failureSaysWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("missing") << QString("/no/such/program") << QStringList() << 30000;
+    QTest::newRow("too slow") << QString(VORNAK_CMAKE) << QStringList{"-E", "sleep", "60"} << 100;
+    QTest::newRow("exit code") << QString(VORNAK_CMAKE) << QStringList{"-E", "no-such-command"}
+                               << 30000;
+}
+
+void TestInstall::failureSaysWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QByteArray output;
+    QVERIFY(!Succeeds(process, timeout, &output));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    const QByteArray start = program.toUtf8() + ": ";
+    const QByteArray last = output.split('\n').last();
+    QVERIFY2(last.startsWith(start) && last.size() > start.size(), output.constData());
+}
+
 namespace {
 
 // The fields of /proc/<pid>/stat after the program's name: state, parent, ...
@@ -131,6 +211,7 @@
 {
     QFETCH(int, signal);
     QByteArray output;
+    QVERIFY2(program_.isValid(), qPrintable(program_.errorString()));
     if (!programInstalled_)
         QVERIFY2(programInstalled_ = Install(program_.path(), &output), output.constData());
 
